The status bar tests repeat themselves where they should state an expectation once. The message about unreadable bytes is written out in full in four cases, although only the offset and the reason differ, so a change of wording means four identical corrections. The checks for the file on screen are also written separately after a load, a dialog pick and a failed load, and they have drifted apart: the last two do not look at the progress bar or the Cancel button. State each expectation once, apply the same file checks in all three situations, and lose no existing check.

The four unreadable cases in the text table each carry the complete expected message as a literal. The sentence opens with "Following stopped: the bytes of app.log from offset", continues with a number and a reason in parentheses, and ends with the remark that the log has no mark to find the next record by. Only the number and the reason vary. Since the literals are also wrapped at different columns, it takes some effort to see that the rest of the sentence really is the same in all four.

That matters when the wording changes. Someone who rephrases the end of the message has to repeat the correction four times across differently wrapped strings, and a slip in one of them looks like a failure of that particular reason. The cases are meant to pin one reason each, so the reason should be the thing that stands out in them.

I write the shared sentence once, in a small function that takes the offset and the reason as texts. Both stay literal in each case. I could pass the offset as a number and format it with kEnglish, but then the test would produce the grouping commas with the same locale facility the tested code probably uses, and a mistake in grouping could hide. With "1,234,567" written in the case, the expected digits and commas remain independent of any computation.

The function returns a QString, while the Expected field of TTextCase is a const char*. Pointing the field into a temporary's UTF-8 bytes would leave it dangling, so the field becomes a QString. The other cases keep their plain literals, because a QString is built implicitly from a literal and reads it as UTF-8. The explicit fromUtf8 call in ReadsAsExpected then has no purpose, and the comment on the field has to say that the literal is read as UTF-8 where it is given, not by the test body.

Take UnreadableStamp as an example. Today its expected value is one literal of three source lines containing "offset 13 on" and "(their time stamp is no date)". With the function, the case passes "13" and "their time stamp is no date", and the placeholders %1 and %2 are filled with them, which gives the same sentence character for character. UnreadableText works the same way with "1,234,567" and "a text in them is not well-formed UTF-8". The calls to UnreadableBytesText keep their arguments, including the full path /var/log/app.log in the first case, so the cut to the file name is still checked.

I use the form of arg that takes both texts in one call. It substitutes them together, so a reason that happened to contain a percent sign and a digit would not be taken for a placeholder. None of the present reasons does, but chained calls would leave that trap for the next case somebody adds.

A separate parameterized suite for the unreadable cases would be another way to share the sentence. It would need its own case struct, its own printer and its own instantiation, and it would move these cases to a different suite. That is a lot of scaffolding for four rows that fit the existing table well, so I keep them where they are, under their present names.

The second repetition is in the two window tests. After a successful load, the first test checks ShownFile, the visibility and text of FileLabel, and further down that ProgressBar1 and CancelButton are hidden. After a dialog pick, the second test checks only the caption and the label's text. After the failed load it checks the caption, ShownFile, the text and the visibility. These are three versions of one question, namely whether the window shows this file with no load in progress, and each version answers a different part of it.

The failed load is where the difference counts. Suppose the progress bar and the Cancel button stayed on screen after the load of other.log failed, while the label still read "first.log". With the present lines every check after ClickLoad holds: one box, the same caption, the same path, the same visible label. With a shared check that also requires ProgressBar1 and CancelButton to be hidden, that state fails. The status bar's interface says that the end of a load brings back the file's figures in place of the progress bar and the Cancel button, without limiting this to successful loads, so the stronger expectation follows from the intended behaviour.

The shared check is a free function that takes the form, the path, the expected name and a short description of the moment. I pass the name as a literal instead of deriving it from the path, for the same reason as with the offset. The description goes into SCOPED_TRACE: the expectations now sit in one place, so a failure's line number alone no longer tells whether the load, the pick or the failed load is at fault.

Two checks stay in the tests themselves. The caption is compared with a written text in the first test and with the remembered caption in the second, so a common form would only add a parameter. The tooltip check also stays in the first test, directly after the shared one, since it concerns how a newly loaded file is presented. The warning label and the Follow box keep their own lines too, because they depend on the contents of the loaded log.

What the tests should pin down afterwards is at least what they pin down now. Each unreadable case still compares the entire message, so an altered word in the common part fails all four, and a wrong reason fails only its own case. In the window tests no existing expectation disappears. The pick gains the path, the label's visibility and the two hidden load controls, and the failed load gains the two hidden load controls. Only the test code is affected, and the viewer itself needs no adjustment.

@@ -23,8 +23,8 @@
 struct TTextCase {
     const char* name;
     QString Actual;
-    // Read as UTF-8 by the test body, so an expected text may hold characters outside ASCII.
-    const char* Expected;
+    // A literal given here is read as UTF-8, so an expected text may hold characters outside ASCII.
+    QString Expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -36,10 +36,33 @@
 // Adds no state: it only gives the cases a suite name and GetParam.
 class StatusTextTest : public ::testing::TestWithParam<TTextCase> {};
 
+// The whole message for bytes of app.log that cannot be a record. The wording the cases share
+// stands here once; a case gives the offset, grouped as the message shows it, and the reason. Both
+// are texts written out in the case, not computed, so the case still pins them.
+QString StoppedText(const QString& offset, const QString& reason) {
+    return QString("Following stopped: the bytes of app.log from offset %1 on cannot be a "
+                   "record (%2); what was written after them is not read, since the log has no "
+                   "mark to find the next record by.")
+        .arg(offset, reason);
+}
+
+// The window shows the file at path under the given name, and no load is in progress: neither the
+// progress bar nor the Cancel button is left on the status bar.
+void ExpectFileShown(const TMainForm& form, const QString& path, const QString& name, const char* when) {
+    // Several places run these checks, so a failure has to tell which of them it was.
+    SCOPED_TRACE(when);
+    const TLogStatusBar& bar = *form.Ui().StatusBar1;
+    EXPECT_EQ(form.ShownFile(), path);
+    EXPECT_TRUE(bar.FileLabel->isVisible());
+    EXPECT_EQ(bar.FileLabel->text(), name);
+    EXPECT_FALSE(bar.ProgressBar1->isVisible());
+    EXPECT_FALSE(bar.CancelButton->isVisible());
+}
+
 } // namespace
 
 TEST_P(StatusTextTest, ReadsAsExpected) {
-    EXPECT_EQ(GetParam().Actual, QString::fromUtf8(GetParam().Expected));
+    EXPECT_EQ(GetParam().Actual, GetParam().Expected);
 }
 
 // The units are decimal: 409,600 bytes read 409.6 kB, and 1,073,741,846 bytes read 1.1 GB. Below a
@@ -67,21 +90,13 @@
         TTextCase{"ProgressWithRate", LoadProgressText("big.log", 1'500'000, 0.5, kEnglish),
                   "Loading big.log: 1,500,000 records, 3,000,000 records/s"},
         TTextCase{"UnreadableText", UnreadableBytesText("/var/log/app.log", 1'234'567, TUnreadable::BadText, 0, kEnglish),
-                  "Following stopped: the bytes of app.log from offset 1,234,567 on cannot be a record (a text in "
-                  "them is not well-formed UTF-8); what was written after them is not read, since the log has no "
-                  "mark to find the next record by."},
+                  StoppedText("1,234,567", "a text in them is not well-formed UTF-8")},
         TTextCase{"UnreadableStamp", UnreadableBytesText("app.log", 13, TUnreadable::NoDate, 0, kEnglish),
-                  "Following stopped: the bytes of app.log from offset 13 on cannot be a record (their time stamp "
-                  "is no date); what was written after them is not read, since the log has no mark to find the "
-                  "next record by."},
+                  StoppedText("13", "their time stamp is no date")},
         TTextCase{"UnreadableId", UnreadableBytesText("app.log", 13, TUnreadable::NoId, 0, kEnglish),
-                  "Following stopped: the bytes of app.log from offset 13 on cannot be a record (their session id "
-                  "is empty); what was written after them is not read, since the log has no mark to find the "
-                  "next record by."},
+                  StoppedText("13", "their session id is empty")},
         TTextCase{"UnreadableClaim", UnreadableBytesText("app.log", 13, TUnreadable::TooLong, 1'073'741'846, kEnglish),
-                  "Following stopped: the bytes of app.log from offset 13 on cannot be a record (they would be a "
-                  "record of 1.1 GB); what was written after them is not read, since the log has no mark to find "
-                  "the next record by."}),
+                  StoppedText("13", "they would be a record of 1.1 GB")}),
     kxtest::CaseName());
 
 // The share is rounded down, so 100 stands only for a finished read: 999 of 1000 is 99.9 and gives
@@ -116,9 +131,7 @@
     WriteLog(path, {Created(u"a", kNoon), Request(u"a", kNoon + kMinute), Created(u"b", kNoon)});
     Load(path);
     EXPECT_EQ(Form->windowTitle(), "Kestrix Session Log Viewer - shown.log");
-    EXPECT_EQ(Form->ShownFile(), path);
-    EXPECT_TRUE(bar.FileLabel->isVisible());
-    EXPECT_EQ(bar.FileLabel->text(), "shown.log");
+    ExpectFileShown(*Form, path, "shown.log", "after the load");
     EXPECT_EQ(bar.FileLabel->toolTip(), path);
     // The default locale, unlike kEnglish above: the expected texts are built with the same
     // functions and the locale in force, so the checks hold in any environment. The wording itself
@@ -132,8 +145,6 @@
     // The duration differs from run to run, so only the start of the text can be checked.
     EXPECT_TRUE(bar.TimeLabel->text().startsWith("loaded in ")) << bar.TimeLabel->text().toStdString();
     EXPECT_FALSE(bar.WarningLabel->isVisible());
-    EXPECT_FALSE(bar.ProgressBar1->isVisible());
-    EXPECT_FALSE(bar.CancelButton->isVisible());
     EXPECT_TRUE(bar.FollowBox->isEnabled());
 }
 
@@ -152,7 +163,7 @@
     // ASSERT, because without an opened dialog the unchanged caption below would prove nothing.
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(Form->windowTitle(), caption);
-    EXPECT_EQ(Form->Ui().StatusBar1->FileLabel->text(), "first.log");
+    ExpectFileShown(*Form, path, "first.log", "after the pick in the file dialog");
 
     // A failed load of it shows its error and names the first file still.
     ClickLoad();
@@ -160,9 +171,7 @@
     // this one.
     ASSERT_EQ(Boxes.Calls.size(), 1u);
     EXPECT_EQ(Form->windowTitle(), caption);
-    EXPECT_EQ(Form->ShownFile(), path);
-    EXPECT_EQ(Form->Ui().StatusBar1->FileLabel->text(), "first.log");
-    EXPECT_TRUE(Form->Ui().StatusBar1->FileLabel->isVisible());
+    ExpectFileShown(*Form, path, "first.log", "after the failed load");
 }
 
 // Each message joins the history with the time it was shown, newest first;
